The one, six and seven of circles are drawn too high in the tile: less face is left free above the artwork than below it. Centre the artwork of these three tiles vertically at both scales, so that they line up with their neighbours.

The layout cell is 20 x 28 pixels at scale 1. `PaintOneCircle` puts its 16 x 16 box at x 2 and y 5. Horizontally that leaves two columns free on each side, but vertically the box covers rows 5 to 20, so five rows are free above it and seven below. In `PipsFor`, ranks 6 and 7 start at y 2 and place their last pips, of size 6, at y 19. Those pips end at row 24, which leaves two rows free at the top and three at the bottom. Rank 5 shows the intended balance: its first pips also start at y 2, but its last ones start at y 20 and end at row 25, so two rows are free at both ends.

For the rosette, moving the box to y 6 is enough: it then covers rows 6 to 21, with six rows free on either side. At scale 2 the box now starts at y 10 and ends at row 41 of a 56-row cell, leaving 10 rows above and 14 below. With the new value it covers rows 12 to 43 and leaves 12 at each end.

Ranks 6 and 7 need a different remedy. They have five free rows in total, an odd number, so shifting the whole arrangement would only swap the margins to three and two. I keep the green pips in place and move both red rows down by one, to y 13 and y 20. The single free row between the red rows stays, and the extra row goes into the gap between green and red. In rank 6 that gap grows from four rows to five. In rank 7 the lowest green pip ends at row 9, so the gap there grows from two rows to three. Pip sizes, colours, x positions and drawing order stay as they are.

A test should paint these ranks at both scales and compare the free rows above and below the artwork. The generated sheet changes for these three tiles, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked.

@@ -103,7 +103,9 @@
 // The one of circles: a large rosette of rings, decided pixel by pixel
 // from the distance to the centre (big enough to come out round).
 void PaintOneCircle(QImage& sheet, QPoint cell, int scale) {
-    const QRect box(2 * scale, 5 * scale, 16 * scale, 16 * scale);
+    // Centred in the 20 x 28 cell: 2 pixels free on the left and right,
+    // 6 above and below.
+    const QRect box(2 * scale, 6 * scale, 16 * scale, 16 * scale);
     const double cx = box.left() + (box.width() - 1) / 2.0;
     const double cy = box.top() + (box.height() - 1) / 2.0;
     const double radius = box.width() / 2.0;
@@ -129,11 +131,15 @@
         return {{2, 2, 6, kBlue}, {12, 2, 6, kGreen}, {7, 11, 6, kRed},
                 {2, 20, 6, kGreen}, {12, 20, 6, kBlue}};
     case 6:
-        return {{3, 2, 6, kGreen}, {11, 2, 6, kGreen}, {3, 12, 6, kRed},
-                {11, 12, 6, kRed}, {3, 19, 6, kRed}, {11, 19, 6, kRed}};
+        // Here and in the seven, the red block ends as far from the bottom
+        // of the cell as the green pips start from the top.
+        return {{3, 2, 6, kGreen}, {11, 2, 6, kGreen},
+                {3, 13, 6, kRed}, {11, 13, 6, kRed},
+                {3, 20, 6, kRed}, {11, 20, 6, kRed}};
     case 7:
         return {{2, 2, 4, kGreen}, {8, 4, 4, kGreen}, {14, 6, 4, kGreen},
-                {3, 12, 6, kRed}, {11, 12, 6, kRed}, {3, 19, 6, kRed}, {11, 19, 6, kRed}};
+                {3, 13, 6, kRed}, {11, 13, 6, kRed},
+                {3, 20, 6, kRed}, {11, 20, 6, kRed}};
     case 8: {
         std::vector<Pip> pips;
         for (int y : {2, 8, 15, 21})
